The notification about a finished run can stay on the desktop after the next run starts. It then reads like the new run's outcome, and its action still offers the earlier results. When a run starts, take down the notification last shown, so the desktop does not report an outdated result.

When a run starts, Observe resets its own bookkeeping: elapsedSec_ goes to 0, shownPercent_ goes to -1, and failedBefore_ takes the jobs already in error. It does nothing about the notification from the run before. If the server still displays that notice, the user sees a completed result while new work is in progress. A later notice may replace it, but a run that is short, or that ends while the window is active, gets no notification. In that case the old notice can outlive the new run as well.

The org.freedesktop.Notifications interface has a CloseNotification method that takes the id, and notificationId_ already holds the id of the notice last shown. I want to send that call from the block that records failedBefore_, because the block belongs to the run's start and so the request goes out once per run, not with every snapshot. Publishing an empty replacement would be worse, since the user would still have a notice to dismiss. The reply carries nothing I need, so bus.send is enough and no watcher is required. I also turn off service autostart, because a server that is not running has no notice to take down.

An id of 0 means that no notification has been answered for yet, so nothing is sent. If the user has already dismissed the notice, the server finds nothing to close, which is harmless. I leave notificationId_ as it is, because the next Notify probably passes it as the id to replace and NotificationId() exposes it. A notice whose id arrives only after the next run has started is not taken down; that needs a new run almost immediately after the old one, so I accept it.

For example, with notificationId_ at 7, a new run today resets the counters and leaves notice 7 alone; afterwards it also sends CloseNotification with 7. With notificationId_ at 0, both versions send no such call. A test with a fake notification service should pin down one close request with the right id at the second run's start, none at the first, and no repeat on later snapshots of the same run.

@@ -30,6 +30,17 @@
 const QString kDefaultAction = QStringLiteral("default");
 constexpr int kExpireMs = -1;  // the server's default
 
+// Asks the server to take down the notice with this id. No answer is awaited: when the notice is
+// already gone, there is nothing left to do.
+void CloseNotice(const QDBusConnection& bus, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(kNotifyService, kNotifyPath, kNotifyInterface,
+                                                     QStringLiteral("CloseNotification"));
+  // A server that is not running shows no notice, so the call need not start one.
+  call.setAutoStartService(false);
+  call << id;
+  bus.send(call);
+}
+
 }  // namespace
 
 TRunNotices::TRunNotices(std::function<bool(const QUrl&)> openUrl, QDBusConnection bus,
@@ -55,6 +66,9 @@
     shownPercent_ = -1;
     // Recorded so SummarizeRun can compare the final jobs against their state at the start.
     failedBefore_ = FailedJobs(jobs());
+    // A notice left from an earlier run would read as this run's outcome. The id itself is kept
+    // for the next Notify.
+    if (notificationId_ != 0) CloseNotice(bus_, notificationId_);
   }
   if (!running_) return;
   // The longest elapsed time seen during the run, which decides at the end whether to notify.
